When a compiled asset cannot be unpacked, AssetTable::read returns nullopt without any hint of the cause. An entry pointing outside the blob, a truncated stream, broken brotli data and a wrong recorded size all look the same, so a bad asset build is hard to diagnose. A recorded size too large to allocate is worse: it escapes as an exception, although the header promises nullopt for corrupt data. For these failures read should return nullopt and print one line on stderr with the asset's path and the specific cause. Successful reads should behave as before.

AssetTable::read has two places that return std::nullopt today. One is the range check on entry.offset and entry.compressed_size. The other is a combined condition that covers both a failed BrotliDecoderDecompress and a decoded count different from entry.size. Neither leaves a trace, so whoever sees a missing front-end file knows only that something about the entry is wrong. The table is generated at build time, so the likely culprit is the packing step, and the useful facts are which asset is affected and which recorded number disagrees with the data.

There is also a failure that does not follow the contract. The output string is constructed with entry.size before anything has checked that number. If the recorded size is damaged and huge, the std::string constructor throws std::length_error or std::bad_alloc, and the exception leaves read. The header says that read gives nullopt when the stored data is corrupt, so a caller that relies on this has probably not prepared for an exception.

The return type has to stay std::optional<std::string>, because the declaration lives in the header and callers depend on it. That rules out returning an error value or adding an out parameter. Writing one line to stderr delivers the cause without touching the interface. I put this in a small file-local helper, unreadable, which prints the entry's path with a reason and returns std::nullopt. Each failure then stays a single return statement, and no branch can return without also reporting.

The one-shot BrotliDecoderDecompress cannot supply the reason. Its result is only success or error, so truncated input, output that does not fit and malformed data all collapse into one value. The library's streaming call, BrotliDecoderDecompressStream, separates them: it returns BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT, BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT or BROTLI_DECODER_RESULT_ERROR. For the last of these, the decoder state also holds an error code that BrotliDecoderErrorString turns into text. The whole input and the whole output buffer are available at once, so one call is enough and no loop is needed. The state does need an owner, and a std::unique_ptr with BrotliDecoderDestroyInstance as its deleter frees it on every return path.

For the oversized entry I considered comparing entry.size with max_size before allocating. That would catch only the std::length_error case, while a size that is legal for a string but larger than the available memory would still throw std::bad_alloc. Resizing an empty string inside a try block and catching std::exception handles both. One consequence is that a healthy asset read while memory is exhausted also yields nullopt if this allocation fails. The message gives the recorded size and the exception's what(), so the two situations can still be told apart in practice.

Take a blob of 10 bytes and an entry for "/a.js" with offset 8 and compressed_size 4. The first comparison passes because 8 is not greater than 10, but 4 is greater than the 2 bytes that remain, so the present code returns nullopt silently. The new code returns nullopt as well and prints "asset table: cannot read /a.js: offset 8 and compressed size 4 reach outside the blob of 10 bytes". Now take an entry whose range is fine but whose size is the largest 64-bit value. Today constructing the string throws, whereas afterwards read returns nullopt and the line names that size.

The exact-size buffer still matters. If a stream decodes to 6 bytes and the entry records 5, the decoder fills the buffer and asks for more output, which becomes the message about decoding to more than the recorded 5 bytes. If the stream decodes to 4 bytes, the decoder succeeds and the comparison of decoded with entry.size catches the mismatch, with both numbers in the text. An empty asset also works: available_out and decoded are both 0, and a valid empty stream succeeds. I do not test for input left over after a finished stream, because the present condition does not look at that either, and rejecting it would be a new rule.

The comment beside the decode names BrotliDecoderDecompress as the function that refuses an overlong stream, so it has to describe the streaming result instead. The comment at the top of the file should also mention the stderr line, since that is now part of what read does. The standard headers for std::fprintf, std::exception and std::unique_ptr are needed too.

Tests should pin down that a good entry still returns its exact bytes, and that an out-of-range slice, a truncated stream and a recorded size one too small or one too large each give nullopt. The most valuable new case is an entry with the maximum 64-bit size, which must return nullopt and not throw. Capturing stderr and looking for the asset's path and the kind of failure is worthwhile. The text from BrotliDecoderErrorString and from what() should not be matched literally, because it belongs to the libraries and may differ between versions.

@@ -2,14 +2,18 @@
  * Finds a compiled asset by its request path and unpacks it. asset_path_for_url_path turns the
  * path of a URL into the decoded, slash-led form that find compares with the table, and read
  * decompresses the slice of the blob the found entry points to. The results are not cached, so
- * each read decompresses again into a new string.
+ * each read decompresses again into a new string. When read has to return nullopt, it prints the
+ * asset's path and the cause on stderr.
  */
 #include "shell/asset_table.h"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
 
 namespace qm::shell {
 
@@ -23,21 +27,50 @@
   return &*it;
 }
 
+namespace {
+// The nullopt that read returns cannot carry a reason, so the reason goes to stderr.
+std::nullopt_t unreadable(const AssetEntry& entry, const std::string& reason) {
+  std::fprintf(stderr, "asset table: cannot read %s: %s\n", entry.path, reason.c_str());
+  return std::nullopt;
+}
+}  // namespace
+
 std::optional<std::string> AssetTable::read(const AssetEntry& entry) const {
   // Compared by subtraction because offset + compressed_size could wrap around; the first test
   // keeps the subtraction from going below zero.
   if (entry.offset > blob_.size() || entry.compressed_size > blob_.size() - entry.offset)
-    return std::nullopt;
-  std::string out(entry.size, '\0');
-  std::size_t decoded = out.size();
-  // One extra byte of room would hide a stream that decodes to more than the recorded size;
-  // BrotliDecoderDecompress refuses such a stream with the exact size given.
+    return unreadable(entry, "offset " + std::to_string(entry.offset) + " and compressed size " +
+                                 std::to_string(entry.compressed_size) +
+                                 " reach outside the blob of " + std::to_string(blob_.size()) +
+                                 " bytes");
+  const std::string recorded = std::to_string(entry.size);
+  std::string out;
+  try {
+    // Throws when a damaged size is more than a string or the memory can hold.
+    out.resize(entry.size);
+  } catch (const std::exception& e) {
+    return unreadable(entry, "no room for the recorded " + recorded + " bytes: " + e.what());
+  }
+  const std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
+  if (!state) return unreadable(entry, "no memory for the brotli decoder");
+  // One extra byte of room would hide a stream that decodes to more than the recorded size; with
+  // the exact size given, the decoder asks for more output instead of succeeding.
   const auto* input = reinterpret_cast<const std::uint8_t*>(blob_.data() + entry.offset);
-  if (BrotliDecoderDecompress(entry.compressed_size, input, &decoded,
-                              reinterpret_cast<std::uint8_t*>(out.data())) !=
-          BROTLI_DECODER_RESULT_SUCCESS ||
-      decoded != entry.size)
-    return std::nullopt;
+  auto* output = reinterpret_cast<std::uint8_t*>(out.data());
+  std::size_t available_in = entry.compressed_size, available_out = out.size(), decoded = 0;
+  const BrotliDecoderResult result = BrotliDecoderDecompressStream(
+      state.get(), &available_in, &input, &available_out, &output, &decoded);
+  if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT)
+    return unreadable(entry, "the compressed data ends early");
+  if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT)
+    return unreadable(entry, "it decodes to more than the recorded " + recorded + " bytes");
+  if (result != BROTLI_DECODER_RESULT_SUCCESS)
+    return unreadable(entry, std::string("brotli error ") +
+                                 BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get())));
+  if (decoded != entry.size)
+    return unreadable(entry, "it decodes to " + std::to_string(decoded) +
+                                 " bytes, not the recorded " + recorded);
   return out;
 }
 
